The element file check judges the validity dates of a record one at a time, so it says nothing when a period ends before it begins, or when two records of one object are meant for the same time. Such a file passes although it is unclear which elements apply. Please report a reversed period, also when a record is judged alone. In a file, report a period that coincides with or overlaps one accepted earlier for the same object, naming that record. Periods that only touch are fine, and records lacking either date stay out of this.

The check already reads the validity start and the validity end, but it only asks of each whether it is a date. The defect text in `DefectsOf` ends in "is not a date", and right after that the function goes on to the edited mark. Nothing compares the two dates, so a start in 2021 with an end in 2020 gives no defect as long as both are proper dates.

The second gap is between records. `CheckRecord` joins what `DefectsOf` says about the record and what `OrderDefect` says about its place in the file. The walk's lasting state is the result and `seen_`, a map from identifier to record number. No date is kept from one record to the next, so two records of one object that claim the same months cannot be noticed.

These are two different kinds of fault, and I want them in two places. A reversed period is wrong whatever surrounds the record, so it belongs in `DefectsOf`, which also judges a single record alone. An overlap exists only in relation to earlier records, so it belongs to the walk. Checking both in the walk would leave `DefectsOf` silent about a record that is plainly broken by itself.

Both checks need the same reading of the dates, so `ValidityOf` returns the period as two Julian dates, or nothing unless both dates can be read. An unreadable date already has its own report, and a second one about the same columns would add noise. A blank date might mean an open period, but I do not want to settle that meaning here, so a record with a blank start or end takes no part in either comparison.

For the overlaps, the obvious approach is a list of the object's periods, scanned for every record. That is quadratic in the number of continuations, and a checker has to survive odd files, including one long run of continuations. Instead, `ObjectPeriods` keeps the accepted periods in a `std::map` ordered by start and holds only periods that do not overlap each other.

That property makes one lookup enough. `lower_bound` with the new period's end finds the first accepted period that begins at that end or later, and neither it nor any later one can overlap. Among the periods before it, the last to begin is also the last to end, because they are disjoint. If that one ends after the new period begins, there is an overlap; if not, no other accepted period overlaps either.

It follows that a period that overlaps is reported but not stored. I think this is also the better behaviour for the user. One record with a wrong date then does not cause a report for every correct record after it. The cost is that a later record that conflicts only with the rejected one is not reported in that run, which is why the task speaks of periods accepted earlier.

As an example, take record 0 as a comet valid from 1 January 2020 to 1 January 2021, which is 2458849.5 to 2459215.5. Record 1 is a continuation valid from 1 July 2020 to 1 July 2021, which is 2459031.5 to 2459396.5. If both are otherwise sound, neither is reported today. With the new check, the lookup for record 1 arrives at record 0, whose end 2459215.5 is greater than 2459031.5, and the reason is "the validity overlaps that of record 0".

If record 1 instead starts on 1 January 2021, its start equals the stored end. The comparison is strict, so this is no overlap and the period is accepted. Consecutive periods that share a boundary are the natural way to write a series, so they must stay silent. The same date text gives the same Julian date, so the comparison needs no tolerance.

A record with exactly the same two dates as an accepted one gets "the validity is that of record 0" instead. The distinction is cheap, because the lookup has already arrived at that period, and it helps with the repair. Equal periods suggest a record that was copied, while a partial overlap suggests that one date is wrong. A period whose start equals its end covers no time, so I neither report it as reversed nor compare it with others.

The periods must not leak from one object to the next. In `Step`, every line whose first character does not mark a continuation clears them, before the walk looks at whether the line could be read. This matters for a broken line: if it was meant to begin a new object, the continuations after it must not be compared with the previous object's periods. A broken line that starts as a continuation keeps the periods, since the object goes on.

Placeholders and records of unknown kind clear the periods too, but `OverlapDefect` returns before it reads their dates. Their fields carry no elements to rely on, so comparing them would only add reports to a record that is already wrong as a whole. The number passed to `OverlapDefect` is `result_.records`, which `Step` raises only after the record was checked, so it is the record's own number, counted from 0.

Callers see the new reasons in the existing text, joined with "; ", and no signature changes. One fuzz test requires `DefectsOf` to be empty for records made from converted orbit lines. That holds as long as the conversion never writes a start later than its end. It probably leaves these dates blank or in order, but this still has to be checked.

Tests should pin down a reversed period through `DefectsOf` alone, and through a file where it yields one reason and not an overlap as well. For files they should cover a partial overlap, an identical period, touching periods, a continuation that lies earlier in time than its predecessor, and the same dates in two different objects. A broken line between two objects is worth a case too, as is a third record that conflicts only with a rejected second one.

@@ -3,12 +3,16 @@
  * and counting records, objects and records that end early. CheckRecords reads the file into a
  * buffer and gives RecordWalk each position where a record begins. RecordWalk either reports a
  * broken line or checks the record with DefectsOf and against the records before it, keeping each
- * object's identifier so that repeats are found. DefectsOf can also judge a single record alone.
+ * object's identifier so that repeats are found, and the validity periods of the object it is in so
+ * that overlaps are found. DefectsOf can also judge a single record alone.
  */
 #include "tools/vyn-eld/record_check.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include <QStringList>
@@ -68,6 +72,69 @@
   if (!defect.isEmpty()) defects += defect;
 }
 
+/// The time that a record's elements are meant for, in Julian dates.
+struct Validity {
+  double start = 0.0;
+  double end = 0.0;
+};
+
+// Nothing unless both dates can be read. A date that cannot be read is a defect of its own, and
+// with a blank one there is no period to compare.
+std::optional<Validity> ValidityOf(std::string_view record) {
+  const FieldNumber start = ReadDate(record, kValidFromDate);
+  const FieldNumber end = ReadDate(record, kValidToDate);
+  if (start.state != NumberState::Number || end.state != NumberState::Number) return std::nullopt;
+  return Validity{start.value, end.value};
+}
+
+// Two equal dates are no defect.
+QString ValidityDefect(std::string_view record) {
+  const std::optional<Validity> validity = ValidityOf(record);
+  const bool isReversed = validity && validity->end < validity->start;
+  return isReversed ? u"the validity ends before it begins"_s : QString();
+}
+
+/// The validity periods of one object's records, as far as they do not overlap.
+class ObjectPeriods {
+ public:
+  /// Forgets all periods, because another object may begin.
+  void Clear() { taken_.clear(); }
+
+  /// What is wrong with a record's period because of those before it. A period that overlaps none
+  /// of them is kept. One that does is not, so that a single wrong record does not bring a report
+  /// for each right one after it.
+  QString OverlapDefect(std::string_view record, std::int64_t number) {
+    // Records of the other kinds have no elements that a period could be for.
+    if (!BeginsObject(record) && KindOf(record) != RecordKind::Continuation) return {};
+    const std::optional<Validity> validity = ValidityOf(record);
+    // DefectsOf reports a reversed period, and one without length overlaps nothing.
+    if (!validity || validity->end <= validity->start) return {};
+    // Periods that begin at this one's end or later do not overlap it. Of those before them, the
+    // last one also ends last, because no two overlap. So it is the only one to look at.
+    const auto next = taken_.lower_bound(validity->end);
+    if (next != taken_.begin()) {
+      const auto& [start, last] = *std::prev(next);
+      // Periods that only touch are in order.
+      if (last.end > validity->start) {
+        const bool isSame = start == validity->start && last.end == validity->end;
+        return (isSame ? u"the validity is that of record %1"_s
+                       : u"the validity overlaps that of record %1"_s)
+            .arg(last.number);
+      }
+    }
+    taken_.emplace_hint(next, validity->start, Taken{validity->end, number});
+    return {};
+  }
+
+ private:
+  struct Taken {
+    double end = 0.0;
+    std::int64_t number = 0;  ///< of the record, from 0
+  };
+
+  std::map<double, Taken> taken_;  ///< by the start of the period
+};
+
 /// Walks over the records of a file as an import reads them.
 class RecordWalk {
  public:
@@ -81,6 +148,9 @@
     // count as records.
     const PaddedRecord read = ReadPaddedRecord(bytes);
     const std::string_view line = bytes.substr(0, LineLength(bytes));
+    // Only a continuation belongs to the object before it. A broken line is judged by its first
+    // character too, because it may have been meant to begin an object.
+    if (KindOf(line) != RecordKind::Continuation) periods_.Clear();
     if (read.failedStep != 0) {
       Report(position, MalformedLine(bytes, line));
     } else {
@@ -114,6 +184,7 @@
     QStringList defects;
     AddDefect(defects, DefectsOf(read.View()));
     AddDefect(defects, OrderDefect(read.View()));
+    AddDefect(defects, periods_.OverlapDefect(read.View(), result_.records));
     // An empty joined text reports nothing.
     Report(position, defects.join(u"; "_s));
     // Objects are counted only after OrderDefect, so that the check for a continuation sees only
@@ -145,6 +216,7 @@
   const std::function<void(const RecordProblem&)>& report_;
   CheckResult result_;
   std::unordered_map<IdentifierKey, std::int64_t, Hash> seen_;
+  ObjectPeriods periods_;  ///< of the object that the walk is in
 };
 
 }  // namespace
@@ -167,6 +239,7 @@
       AddDefect(defects, QString::fromUtf16(name) + u" is not a date"_s);
     }
   }
+  AddDefect(defects, ValidityDefect(record));
   AddDefect(defects, MarkDefect(record));
   return defects.join(u"; "_s);
 }
